Operators can leave a wizard step through Back and Next only by clicking them or tabbing to them. Let the platform's usual back and forward keys press these two buttons whenever they are visible and enabled, and show each key in its button's tool tip, so that stepping through a long workflow is quicker.

The navigation buttons are plain QPushButtons with a name, a minimum width, a font and a translated text. "Cancel", "Back" and "Next" contain no mnemonic, so the untranslated buttons have no key of their own. An operator typing values into a page has to reach for the mouse or tab to the row. I want QKeySequence::Back and QKeySequence::Forward to press Back and Next. These are normally Alt+Left and Alt+Right on Windows and Linux, and macOS has its own pair.

The obvious way is setShortcut on the button, but a button holds one shortcut, so this would replace a mnemonic that a translation such as "&Next" brings. A QShortcut that is a child of the button leaves the mnemonic alone. It also lets me turn off auto-repeat, so a held key does not run through several steps. Qt activates such a shortcut only while its parent widget is visible and enabled, so the key follows the button's state without extra bookkeeping. Back is hidden on the first step, so its key does nothing there.

Calling click() alone has a trap: it does not move the keyboard focus. A line edit on the page would then keep the focus and not emit editingFinished before the step changes, whereas a mouse click normally takes the focus first. I therefore give the button the focus before calling click(). If the page reacts by disabling the button, click() does nothing. Cancel gets no key, because it aborts the workflow.

With Alt+Right on an enabled Next, nothing happens today; afterwards clicked is emitted once, and Next's tool tip reads "Alt+Right" instead of being empty. A test should send each key to an active wizard window with the button enabled, disabled and hidden, and check that a pending line edit is committed first. If two wizards were visible in the same window, Qt would treat the key as ambiguous and press neither button; whether that arrangement occurs still has to be checked.

@@ -12,9 +12,11 @@
 #include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSizePolicy>
 #include <QSpacerItem>
 #include <QString>
@@ -81,6 +83,21 @@
     button->setMinimumSize(QSize(80, 0));
     button->setFont(wizard_frame_font("MS Shell Dlg 2", 8));
     return button;
+}
+
+// Lets the platform's key for `key` press the button and names it in the tool tip. The shortcut is
+// a child of the button, so Qt ignores the key while the button is hidden or disabled, and a
+// mnemonic in a translated text keeps working beside it.
+void add_wizard_frame_shortcut(QPushButton* button, QKeySequence::StandardKey key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), button);
+    // A held key must not run through several steps.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // As with a mouse click, the page's input field loses the focus first and commits its text.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+    button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
 }
 
 }  // namespace
@@ -187,6 +204,9 @@
         qpush_button_cancel_->setText(wizard_frame_text("Cancel"));
         qpush_button_previous_->setText(wizard_frame_text("Back"));
         qpush_button_next_->setText(wizard_frame_text("Next"));
+        // Cancel gets no key, since it aborts the workflow.
+        add_wizard_frame_shortcut(qpush_button_previous_, QKeySequence::Back);
+        add_wizard_frame_shortcut(qpush_button_next_, QKeySequence::Forward);
         // Qt matches slots by the children's object names, so this has to follow the creation and
         // naming of the children.
         QMetaObject::connectSlotsByName(wizard);
